The main output page spells out the same handling several times. The left and right mute switches each repeat their on and off texts, signal connection, refresh from the record and conversion of the switch state to a stored byte. The six captions in setText each repeat the translate call. A change to one copy can easily miss the other. Please state this shared handling once, and pair each mute side's record byte with its parameter id in one place. Stored bytes, announced parameters, the debug output on the right side, visible texts and refresh order must stay as they are.

The two mute switches of this page are handled as two parallel copies. The constructor gives both switches the texts "OFF" and "NO" and connects both checkedChanged signals. refreshOwnRows calls ChangeBug and then setChecked on each, and each slot turns its bool into Muted or Open with its own conditional. None of this is wrong today. The weakness is that one rule lives in several statements which differ only in the word Left or Right.

The copies matter most where the rule is not obvious. The refresh treats any nonzero byte as muted, while the slots write exactly 127 or 0. The comment about nonzero bytes stands only above the left setChecked call, so a reader of the right one has to infer that it applies there too. The code that reads the byte and the code that writes it are also far apart, although together they define what the byte means.

A second coupling is unstated. The left slot writes leftMute and announces LeftMuteParam, and the right slot writes rightMute and announces RightMuteParam. Both fields are quint8 and both ids are plain integers to emitDataChange, so a copied line with one half left unchanged would still compile. The level rows already avoid this, because each LevelRow holds its field pointer together with its parameter id. I want the mute sides to have the same property.

I therefore describe a side with a small file-local struct, MuteSide, which holds a pointer to a ChannelRecord member and the parameter id. LeftSide and RightSide are its two constants. A pointer to member suits this better than a quint8 pointer, because it needs no live record and can be constexpr. It also lets the refresh work through its const reference while the slots write through a mutable one.

Two free functions sit beside those constants. showMute calls ChangeBug and then setChecked with the test against Open, and storeMute writes Muted or Open. They stand next to the two byte constants, so the whole encoding can be read in one place. The order inside showMute has to stay as it is: ChangeBug makes every later setChecked glide, so calling it second would make the first refresh jump.

I considered going further and giving both slots one common body. The guard and emitDataChange are protected members of ChannelPage, so a free function cannot reach them, and a new private member would have to be declared in the class header. Passing the announcement in as a callable would avoid that, but it would be harder to read than the two statements it replaces. Each slot therefore keeps its own handlersEnabled check and its own emitDataChange call, and only the byte and the parameter id come from the MuteSide.

The slots also differ in one real way: the right one writes a debug line after the guard and the left one writes none. That is another reason to leave the slot bodies separate, because a merged body would either log for both sides or need a special case. The debug statement keeps its place between the guard and the store, with the same text and value. Only the source line number that DEBUG_LINE prints can shift.

In the constructor I use a local lambda, setupMute, which takes the switch and the handler, sets the two texts and makes the connection. It is a lambda because the connection needs this and the setup runs nowhere else. The sequence changes slightly: the left switch is now connected before the right one receives its texts. That should be harmless, since these are separate widgets and setting the texts of one should not report a new state on the other.

The captions in setText have the same kind of repetition on a smaller scale. A lambda already wraps QCoreApplication::translate, yet each of the six labels still has to combine setText with translate by hand. I let the lambda do both, so each line names only a label and its source text. The context "QLabel" and the six source strings must stay character for character, because they are the keys into the translations. The lambda takes the label as auto, which avoids depending on a further header for one local helper.

With example values, take a record whose leftMute is 1 and whose rightMute is 0. The present refresh evaluates 1 != 0 and checks the left switch, then evaluates 0 != 0 and unchecks the right one. showMute compares the same bytes with Open, which is 0, so it passes true and then false in the same order. Comparing with Muted instead would be a mistake, because the byte 1 would then show as not muted.

In the other direction, a call of CheckedRightMute_slot(true) with handlersEnabled set stores 127 in rightMute today and emits module MainOutModule, parameter RightMuteParam, which is 3, and index -1. With storeMute and RightSide the stored byte is again 127, and RightSide.param is again 3. A call with false stores 0 and makes the same announcement. With handlersEnabled false, both versions return before they touch the record.

A test should pin down that symmetry through the public slots: for each side, true gives 127 and false gives 0 in that side's own byte, the other side's byte stays untouched, and sigDataChange carries parameter 2 for left and 3 for right. A refresh with a byte such as 1 should leave the matching switch checked. The comment at the top of the file says that the mute slots write the record themselves, so I reword it to mention MuteSide. Both slots keep their names and signatures, so code that constructs the page or calls them is unaffected.

@@ -3,8 +3,9 @@
  * to setupChannel, then binds four level rows, each tying a line edit and a slider to a field of
  * the record and a parameter id. Every slider and edit handler forwards its row to the shared
  * level helpers, so both controls of a row write one field. refreshOwnRows pushes the record back
- * into the phase switch, the two mute switches and the four rows. The mute slots write the record
- * themselves and announce the change, but only while handlersEnabled is set.
+ * into the phase switch, the two mute switches and the four rows. A MuteSide pairs the record byte
+ * of a mute switch with its parameter id; the mute slots store that byte and announce the change,
+ * but only while handlersEnabled is set.
  */
 #include "Show/mainoutwindows.h"
 
@@ -23,6 +24,31 @@
 constexpr quint8 Muted = 127;
 constexpr quint8 Open = 0;
 
+// One side of the mute pair: the record byte behind its switch and the parameter id that announces
+// a change of it.
+struct MuteSide
+{
+    quint8 ChannelRecord::*byte;
+    int param;
+};
+
+constexpr MuteSide LeftSide = {&ChannelRecord::leftMute, LeftMuteParam};
+constexpr MuteSide RightSide = {&ChannelRecord::rightMute, RightMuteParam};
+
+// Shows the stored byte of a side on its switch.
+void showMute(SwitchButton *button, const ChannelRecord &rec, const MuteSide &side)
+{
+    button->ChangeBug();
+    // Any nonzero byte reads as muted, not only 127.
+    button->setChecked(rec.*side.byte != Open);
+}
+
+// Stores the state of a switch in the byte of its side.
+void storeMute(ChannelRecord &rec, const MuteSide &side, bool muted)
+{
+    rec.*side.byte = muted ? Muted : Open;
+}
+
 } // namespace
 
 MainOutWindows::MainOutWindows(QWidget *parent)
@@ -39,10 +65,12 @@
     layout.phaseLabel = ui->label_Switch;
     setupChannel(layout);
 
-    ui->widget_Switch_LeftMute->setText(QStringLiteral("OFF"), QStringLiteral("NO"));
-    ui->widget_Switch_RightMute->setText(QStringLiteral("OFF"), QStringLiteral("NO"));
-    connect(ui->widget_Switch_LeftMute, &SwitchButton::checkedChanged, this, &MainOutWindows::CheckedLeftMute_slot);
-    connect(ui->widget_Switch_RightMute, &SwitchButton::checkedChanged, this, &MainOutWindows::CheckedRightMute_slot);
+    auto setupMute = [this](SwitchButton *button, void (MainOutWindows::*handler)(bool)) {
+        button->setText(QStringLiteral("OFF"), QStringLiteral("NO"));
+        connect(button, &SwitchButton::checkedChanged, this, handler);
+    };
+    setupMute(ui->widget_Switch_LeftMute, &MainOutWindows::CheckedLeftMute_slot);
+    setupMute(ui->widget_Switch_RightMute, &MainOutWindows::CheckedRightMute_slot);
 
     // The rows keep pointers into this record, so the record must outlive them; the array indexes
     // follow the Row enum.
@@ -69,11 +97,8 @@
 {
     refreshPhaseSwitch();
     const ChannelRecord &rec = record();
-    ui->widget_Switch_LeftMute->ChangeBug();
-    // Any nonzero byte reads as muted, not only 127.
-    ui->widget_Switch_LeftMute->setChecked(rec.leftMute != 0);
-    ui->widget_Switch_RightMute->ChangeBug();
-    ui->widget_Switch_RightMute->setChecked(rec.rightMute != 0);
+    showMute(ui->widget_Switch_LeftMute, rec, LeftSide);
+    showMute(ui->widget_Switch_RightMute, rec, RightSide);
     // Rows refresh in Row order: the main level first, then the music, microphone and effect
     // sends.
     for (const LevelRow &row : m_rows)
@@ -83,13 +108,15 @@
 void MainOutWindows::setText()
 {
     setChannelTexts();
-    auto translate = [](const char *text) { return QCoreApplication::translate("QLabel", text); };
-    ui->label_Main->setText(translate("主输出音量："));
-    ui->label_MusVol->setText(translate("音乐派送音量"));
-    ui->label_MicVol->setText(translate("麦克风派送音量："));
-    ui->label_EffVol->setText(translate("效果派送音量："));
-    ui->label_Switch_LeftMute->setText(translate("左静音"));
-    ui->label_Switch_RightMute->setText(translate("右静音"));
+    auto setCaption = [](auto *label, const char *text) {
+        label->setText(QCoreApplication::translate("QLabel", text));
+    };
+    setCaption(ui->label_Main, "主输出音量：");
+    setCaption(ui->label_MusVol, "音乐派送音量");
+    setCaption(ui->label_MicVol, "麦克风派送音量：");
+    setCaption(ui->label_EffVol, "效果派送音量：");
+    setCaption(ui->label_Switch_LeftMute, "左静音");
+    setCaption(ui->label_Switch_RightMute, "右静音");
 }
 
 // The mute handlers store and announce whatever state arrives.
@@ -99,8 +126,8 @@
     // nothing is emitted.
     if (!handlersEnabled)
         return;
-    record().leftMute = state ? Muted : Open;
-    emitDataChange(MainOutModule, LeftMuteParam, -1);
+    storeMute(record(), LeftSide, state);
+    emitDataChange(MainOutModule, LeftSide.param, -1);
 }
 
 void MainOutWindows::CheckedRightMute_slot(bool state)
@@ -108,8 +135,8 @@
     if (!handlersEnabled)
         return;
     DEBUG_LINE << "测试数据" << state;
-    record().rightMute = state ? Muted : Open;
-    emitDataChange(MainOutModule, RightMuteParam, -1);
+    storeMute(record(), RightSide, state);
+    emitDataChange(MainOutModule, RightSide.param, -1);
 }
 
 void MainOutWindows::on_horizontalSlider_Main_valueChanged(int value)
